The frame benchmark times the title menu but says nothing about the menus a player opens during play. A paused frame takes a different route: it shows the world as the last full frame drew it, with the menu over it. If that route became slow, no result would show it. Please measure the pause menu over a busy world, with that picture kept and with it lost, as after a resize. Also measure the settings opened from the pause menu, and how long pausing and resuming take. Existing results keep their names and meaning.

The only menu measured today is the title's. `menuBlock` goes to the title over the first level's landscape and records each frame under "menu.". In the title the landscape lives on, so those frames are close to play with a menu drawn over it. The pause menu is another case. According to the game's interface, a paused frame shows the world as the last full frame drew it, with the HUD over it. Nothing in the "menu." series can reveal a regression there.

That route has two costs worth separating. While the off-screen targets still hold the world, a paused frame should be cheap. After `forgetWorldPicture`, which the game declares for the resized case, the world probably has to be drawn again before the HUD goes over it. Averaging the two would hide both, so I record them as "pause." and "pause_redraw.". In the second series I forget the picture before every frame, because otherwise only its first frame would pay for the redraw.

The settings get a series of their own, "settings.", because they can be reached from the pause menu and then stand over the same still world. I enter them from `Place::paused`, since the game documents them as lying over whichever place they were opened from. On the way out I go back through `Place::paused` before `Place::playing`. This follows the path a player would take and does not rely on a direct jump from the settings to play.

Timing a menu needs one trick that the title block already uses. A menu's frame first waits up to 50 ms for the window's events, so an empty event is posted before each frame and the wait returns at once. If a paused picture costs 2 ms, a frame without the posted event could be recorded as about 52 ms. The paused frames need the same treatment, so I move the loop and its explanation into a small template, `menuFrames`. It posts the event and then calls whatever work it is given.

`menuBlock` then uses the helper for both its timed frames and the single untimed frame that saves the picture. The order stays the same: the event is posted before `timedFrame` takes its first clock reading, so posting is still outside the measurement. With 300 frames, "menu.frame" gains 300 values per round under the present lines and 300 under the new ones, and the picture still comes from one extra frame through the `beforeSwap` hook.

`timedFrame` cannot be used unchanged for paused frames, because it finishes with `recordPasses`. The pass times are those of the newest frame whose timings are in. When a paused frame skips the world's passes, that newest frame may well be the last one of play. Recording it 300 times would produce a convincing but false breakdown for the pause menu. Leaving the passes out is more honest than publishing numbers I cannot assign to the frame.

I therefore split the function. `clockedFrame` takes the wall time, the two CPU times and the counts of cakes and bursts, while `timedFrame` calls it and then records the passes. The blocks that call `timedFrame` get the same series, in the same order and with the same names. The paused series still carry the cake and burst counts, which is useful: with the world standing still, those counts should stay constant through "pause.", "pause_redraw." and "settings.".

The player also feels the change of place itself. Going to a menu pauses the sound and shows the cursor, and coming back resumes the sound and captures the cursor. Neither step falls inside a steady series of paused frames. I time each from the call to `goTo` until the end of the first frame after it, as "pause.open" and "pause.close". One visit gives one value for each, so `pauseVisits` makes ten per round, with ten frames of play before every visit.

Input needs care here. The frame script holds keys and the throw button while it plays, and a held key or button could move through the pause menu or choose an item in it. Choosing an item could resume play without the benchmark noticing. So `script.stop()` comes before every change to the pause menu. Letting go may release a charged throw once play resumes, which does no harm, since that is ordinary play.

The pause block has a `FrameScript` of its own instead of borrowing the one from the round. The shared script counts its launches, and extra frames through it would probably raise the count reported at the end for reasons unrelated to the play blocks. A separate script with the default settings still aims for 20 cakes in the air, so the paused world is as busy as the measured play. Sixty untimed frames let it fill the air first.

The block's position in the round matters too. I put it after `realPlayBlock` and before `menuBlock`. The title block sets up the landscape as a new game finds it, so it should undo whatever the pause block's play did to the level and the player. The 30 warm-up frames of `playBlock` then still come directly before the next round. Placed after the title block, the pause block would leave its own play state to that warm-up.

For the default options of 300 frames and 2 rounds, the present lines give 600 values of "menu.frame" and none for a paused world. The new lines keep those 600 and add 600 each for "pause.frame", "pause_redraw.frame" and "settings.frame", plus 20 each for "pause.open" and "pause.close". Each round runs 1092 more frames: 60 to fill the air, 120 for the visits, 10 more of play, 900 measured ones and 2 untimed ones that settle a menu. The benchmark therefore takes longer, and that is the price of the new series.

I save no picture of the pause menu. The option for pictures is documented as covering a game frame, an empty-scene frame and a title-menu frame, and a fourth file would make that description wrong. The samples are a map from names to series, so new names fit the return type. Whether the reporting side prints every name it receives, or picks from a fixed set, still has to be checked.

A short run with a few frames and one round should pin down the counts. Each of the three new ".frame" series holds as many values as the frame count, the open and close series hold ten each, and no name starting with "pause." or "settings." contains "pass.". The cake count should be the same in every sample of the three paused series within a round. I would not assert that a kept picture is faster than a redrawn one, because that depends on the machine and the driver, and showing it is the job of the benchmark's figures.

@@ -127,10 +127,10 @@
         samples[prefix + "pass." + pass.name].push_back(pass.milliseconds);
 }
 
-// One frame through the game's loop, timed the same way in every block: wall
-// time and the main thread's and all threads' CPU time around runFrame, what
-// is in the air after it and the GL passes it drew. Names start with `block`.
-void timedFrame(Game& game, Samples& samples, const std::string& block)
+// One frame through the game's loop, clocked the same way in every block that
+// runs it whole: wall time and the main thread's and all threads' CPU time
+// around runFrame, and what is in the air after it. Names start with `block`.
+void clockedFrame(Game& game, Samples& samples, const std::string& block)
 {
     const long long wall = steadyNanoseconds();
     const long long thread = cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
@@ -141,6 +141,13 @@
     samples[block + "cpu_process"].push_back(milliseconds(cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - process));
     samples[block + "cakes"].push_back(static_cast<double>(thrownCakes.size()));
     samples[block + "bursts"].push_back(static_cast<double>(particleSystems.size()));
+}
+
+// A clocked frame together with the GL passes it drew, for the blocks whose
+// frames go through every pass.
+void timedFrame(Game& game, Samples& samples, const std::string& block)
+{
+    clockedFrame(game, samples, block);
     recordPasses(samples, block);
 }
 
@@ -254,13 +261,23 @@
     }
 }
 
+// Calls `frame` once for each of `frames` frames under a menu. A menu's frame
+// first waits up to 50 ms for the window's events: that is idle time the
+// player's next press cuts short, not what the frame costs, so an empty event
+// is posted before each frame and the wait returns at once.
+template <typename Frame>
+void menuFrames(int frames, Frame frame)
+{
+    for (int i = 0; i < frames; ++i) {
+        glfwPostEmptyEvent();
+        frame();
+    }
+}
+
 // The title menu over level 1's landscape as a new game finds it, nothing
-// pressed, each frame through runFrame and timed as play's are. A menu's
-// frame first waits up to 50 ms for the window's events: that is idle time
-// the player's next press cuts short, not what the frame costs, so an empty
-// event is posted before each frame and the wait returns at once. The frame is
-// then timed whole, like every other row, rather than only the drawing the
-// hooks or the pass timers could bracket.
+// pressed, each frame through runFrame and timed as play's are: whole, like
+// every other row, rather than only the drawing the hooks or the pass timers
+// could bracket.
 void menuBlock(Game& game, int frames, Samples& samples, const std::string& picture)
 {
     game.settleHand();
@@ -272,13 +289,9 @@
     frosk::controller->verticalAngle = 0.0f;
     frosk::controller->placeView();
     frosk::goTo(game.window, frosk::Place::title);
-    for (int i = 0; i < frames; ++i) {
-        glfwPostEmptyEvent();
-        timedFrame(game, samples, "menu.");
-    }
+    menuFrames(frames, [&] { timedFrame(game, samples, "menu."); });
     // One more, untimed, for its picture.
-    glfwPostEmptyEvent();
-    game.frame({nullptr, [&] { savePicture(picture); }});
+    menuFrames(1, [&] { game.frame({nullptr, [&] { savePicture(picture); }}); });
     frosk::goTo(game.window, frosk::Place::playing);
 }
 
@@ -288,6 +301,62 @@
     const long long start = steadyNanoseconds();
     work();
     return milliseconds(steadyNanoseconds() - start);
+}
+
+// The pause menu opened and closed again in the middle of play, each timed as
+// the player feels it: from the change of place, which stops or resumes the
+// sound, to the end of the first frame after it. Ten visits, since each gives
+// only one value.
+void pauseVisits(Game& game, FrameScript& script, Samples& samples)
+{
+    Samples unmeasured;
+    for (int i = 0; i < 10; ++i) {
+        playBlock(game, script, 10, unmeasured);
+        // Keys and buttons still held would work the menu.
+        script.stop();
+        samples["pause.open"].push_back(timed([&] {
+            frosk::goTo(game.window, frosk::Place::paused);
+            menuFrames(1, [&] { game.frame(); });
+        }));
+        samples["pause.close"].push_back(timed([&] {
+            frosk::goTo(game.window, frosk::Place::playing);
+            game.frame();
+        }));
+    }
+}
+
+// The menus over a world standing still: the pause menu in the middle of play,
+// with the cakes of the play blocks in the air, and the settings opened from
+// it. A paused frame shows the world as the last full frame drew it, so the
+// pause menu is measured twice: with that picture kept, and with it forgotten
+// before every frame, as when the window is dragged to another size. The
+// passes are not recorded: the newest times may still be those of play.
+void pauseBlock(Game& game, int frames, Samples& samples)
+{
+    // A script of its own, so the launches of the play blocks' script stay
+    // theirs.
+    FrameScript script(game.input);
+    Samples unmeasured;
+    playBlock(game, script, 60, unmeasured);
+    pauseVisits(game, script, samples);
+
+    playBlock(game, script, 10, unmeasured);
+    script.stop();
+    frosk::goTo(game.window, frosk::Place::paused);
+    // The first frame after the change belongs to pause.open.
+    menuFrames(1, [&] { game.frame(); });
+    menuFrames(frames, [&] { clockedFrame(game, samples, "pause."); });
+    menuFrames(frames, [&] {
+        frosk::forgetWorldPicture();
+        clockedFrame(game, samples, "pause_redraw.");
+    });
+
+    frosk::goTo(game.window, frosk::Place::settings);
+    menuFrames(1, [&] { game.frame(); });
+    menuFrames(frames, [&] { clockedFrame(game, samples, "settings."); });
+    // Back the way the player goes.
+    frosk::goTo(game.window, frosk::Place::paused);
+    frosk::goTo(game.window, frosk::Place::playing);
 }
 
 // A lost game ends its run; play goes on in a new one, as after "Play again".
@@ -389,6 +458,9 @@
             splitBlock(game, script, options.frames, samples, sampler.get(), picture("game"));
             floorBlock(game, script, hiddenHand, options.frames, samples, picture("floor"));
             realPlayBlock(game, options.frames, samples);
+            // Before the title, which starts from a new game whatever the
+            // play around the pauses did to this one.
+            pauseBlock(game, options.frames, samples);
             menuBlock(game, options.frames, samples, picture("menu"));
             playBlock(game, script, 30, warmUp);
         }
